The signature part of an outline names each author with an organization and nothing else. An author can also carry thanks and an address, and the outline says nothing about either, so someone checking a document's or book's signature cannot tell whether they are filled in. Please show an author's thanks and address beneath that author's line, indented one step further and labelled. A text with line breaks must not put a break inside an outline entry. Authors with neither text, and the modification lines, should print exactly as they do today.

In `addSignature`, the loop over `signature->authors()` writes one entry per author, built from `author->name()` and `author->organization()`. An `Author` also has `thanks()` and `address()`, and the loop reads neither. The outline of a signature with a full postal address is therefore identical to the outline of one without. `DocumentDemo.cpp` prints the results of both `outlineOfSection` and `outlineOfBook`, so the gap shows up in the demo's output for documents as well as books.

An address is the awkward one of the two texts, because it naturally runs over several lines. The outline is a `QStringList` with one line per entry, so appending the raw address would put line breaks inside a single entry. Only the first line of the address would then be indented, and counting entries would no longer count lines. I therefore want a helper that splits the text at `\n` and appends one entry for each line. It takes the level and the label as parameters, uses `indent` for the leading spaces, and so sits naturally right after `indent`.

I repeat the label on every line instead of aligning the later lines under the first. Aligned continuation lines look a little nicer, but such an entry means nothing when it is read or searched for on its own. With the label repeated, each entry says what it is, just as each author and each modification already has its own labelled line. Joining the address with commas is another possibility, but it hides where the stored breaks are, and those breaks are part of the value.

I also decide against extending the author line itself. Its format is `  author: %1, %2`, and anything that compares that line today should keep getting the same text. Separate entries at level 2 leave the line alone and only add output for authors that have more to show. The modification lines name their author too, but repeating an address for each modification would bury the dates, so they keep their present form and a short comment gives the reason.

Take an author with the name "Author A", the organization "Example Institute", no thanks, and the address "12 Main Street\nSpringfield". The present loop gives the single entry `  author: Author A, Example Institute`. The new loop gives that same entry, followed by `    address: 12 Main Street` and `    address: Springfield`. `indent(2)` yields four spaces, so the details stand one step inside the author line, which starts with two.

The missing cases need some care. In `Author`, a null text means the field is unset, while an empty text counts as set. For this outline I treat them alike, because a label with nothing behind it tells the reader little. Splitting a null or empty `QString` at `\n` gives no text to print, so the check for an empty trimmed line covers both cases without a separate test. The same check drops blank lines inside an address. Trimming also removes a trailing `\r`, so the address "12 Main Street\r\nSpringfield" gives the same two entries as before.

The texts are free input, so a percent sign followed by a digit may occur in them. I fill the format with one `arg` call that takes all three strings, which replaces the markers in a single pass. If the calls were chained, a label or text inserted earlier could have its own `%3` replaced by a later call. The author line already uses the form with several arguments, so this also matches the code around it.

A test should pin down four things: an author without thanks and address still gives exactly one entry; an author with both gives the thanks before the address; a two-line address gives two labelled entries, neither containing a line break; and an empty text gives no entry. It is also worth checking that a modification by an author with an address still gives one line. The signatures of documents and books probably both pass through `addSignature`, so one of each is enough to cover the two entry points.

@@ -3,8 +3,9 @@
  * and then walk the tree depth first, each node ahead of its children, through the same recursive
  * helper. They differ in where the levels start: a section's subsections are measured from the
  * section itself, while a book puts its chapters at the margin and its sections one step in. The
- * signature comes last, for documents and books only. Values are read by key or through accessors,
- * and nothing in the model is set here.
+ * signature comes last, for documents and books only; the thanks and the address of an author stand
+ * under the author's own line. Values are read by key or through accessors, and nothing in the
+ * model is set here.
  */
 #include "Outline.h"
 
@@ -29,6 +30,22 @@
 QString indent(qsizetype level)
 {
     return QString(2 * level, u' ');
+}
+
+// Writes a labelled text that may run over several lines. An entry of the outline is always a
+// single line, so each line of the text becomes an entry of its own and repeats the label. Blank
+// lines are dropped, which means that a null or an empty text writes nothing at all.
+void addLabelledText(QStringList &out, qsizetype level, const QString &label, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also takes off the carriage return of a "\r\n" line end.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // All three go in with one call, so a "%3" inside the text is never taken for a marker.
+        out << QStringLiteral("%1%2: %3").arg(indent(level), label, trimmed);
+    }
 }
 
 // Reads by key, so one helper serves sections, chapters and a chapter's rows alike. A value that
@@ -59,7 +76,8 @@
 }
 
 // A missing signature still gives a line, so it can be told from a signature without authors or
-// modifications, which prints its heading alone.
+// modifications, which prints its heading alone. An author's thanks and address follow the author's
+// line, one step further in, when they hold any text.
 void addSignature(QStringList &out, const core::Ref<Signature> &signature)
 {
     if (!signature) {
@@ -71,7 +89,11 @@
     for (const core::Id &member : *authors) {
         const auto author = core::cast<Author>(member);
         out << QStringLiteral("  author: %1, %2").arg(author->name(), author->organization());
+        addLabelledText(out, 2, QStringLiteral("thanks"), author->thanks());
+        addLabelledText(out, 2, QStringLiteral("address"), author->address());
     }
+    // A modification gives just the name of its author: the thanks and the address already stand
+    // under the author's line above, and repeating them here would bury the dates.
     const auto modifications = signature->modifications();
     for (const core::Id &member : *modifications) {
         const auto entry = core::cast<core::Dictionary>(member);
